After a reset, the character file test only checks that the skin is present, that the animation count is right and that a warning appears. A reload that returned wrong keys would pass. The reloaded walks should be shown to sample exactly as they did before the reset.

AResetEmptiesTheStoreAndTheCharacterLoadsAgain loads the character, resets the animation system and loads the character again. After the second load it checks that the skin is not null, that m_xAnimTree holds 5 nodes and that the output contains "WARNING". None of these checks reads a key. Kelvo_Animation_System::Reset also resets the hierarchy system and the animation tables, so a fault in what the second load relies on could change the decoded poses and leave all three checks satisfied.

I sample the walks before the reset and again after the reload, then compare the two sets. The fixture is the right home for the sampling, because Walk is already there and both samplings must visit the same tracks and times. I compare exactly and without a tolerance: both loads read the same written bytes, and sampling is a pure calculation on the stored keys, so any difference means the reset left something behind. Comparing against fixed expected poses would copy the sample data into this test and would need looser bounds for the compressed walks.

The times are the eighths from 0 to 1. The walk has keys at the quarters, so these times cover both the keys and the midpoints between them. Tracks 0 to 12 take in the twelve bones and the movement bone, which gives 5 * 9 * 13 = 585 poses. GetRelativeBonePosition leaves its outputs alone for a bone without keys, so each pose starts from a zero position and the identity rotation, not from unset floats. Walk dereferences its lookup, so each name is asserted to be present before the second sampling.

Suppose the reload gave walk_c5 an identity rotation for a leg that is turned at t = 0.125. The present checks still see a skin, 5 nodes and a warning, so they pass. With the comparison, that pose differs from the one taken before the reset and the test fails. When the reload is sound, both sets hold the same 585 poses and the test passes.

@@ -24,6 +24,21 @@
 		return m_xLoad.Load(xFile);
 	}
 	static const Kelvo_Hierarchy_Anim& Walk(int i) { return *Test_HierarchyLoad::Anim(Samples::kszWalkNames[i]); }
+
+	typedef std::vector<std::pair<Kelvo_Vector_3, Kelvo_Quat>> Poses;
+	// Every track of the five walks, the movement bone's included, at the keys and halfway between them.
+	static Poses SampleWalks()
+	{
+		Poses axPoses;
+		for (int i = 0; i < 5; ++i)
+			for (int k = 0; k <= 8; ++k)
+				for (s32 b = 0; b <= 12; ++b)
+				{
+					auto& rxPose = axPoses.emplace_back(Kelvo_Vector_3(0, 0, 0), Kelvo_Quat(0, 0, 0, 1));
+					Walk(i).GetRelativeBonePosition(b, f32(k) / 8.0f, &rxPose.first, &rxPose.second);
+				}
+		return axPoses;
+	}
 
 	Test_HierarchyLoad m_xLoad;
 };
@@ -133,6 +148,7 @@
 TEST_F(Kelvo_Animation_CharacterFileTest, AResetEmptiesTheStoreAndTheCharacterLoadsAgain)
 {
 	LoadCharacter();
+	const Poses axBefore = SampleWalks();
 	Kelvo_Animation_System::Reset();
 	EXPECT_EQ(Test_HierarchyLoad::Skin(Samples::kszSkin), nullptr);
 	for (const char* szWalk : Samples::kszWalkNames)
@@ -143,5 +159,9 @@
 	EXPECT_NE(Test_HierarchyLoad::Skin(Samples::kszSkin), nullptr);
 	EXPECT_EQ(Kelvo_Animation_System::s_xHandler.m_xAnimTree.GetNumberOfNodes(), 5);
 	EXPECT_NE(xOutput.find("WARNING"), std::string::npos);
+	// The same file gives the same keys, so the poses agree to the bit.
+	for (const char* szWalk : Samples::kszWalkNames)
+		ASSERT_NE(Test_HierarchyLoad::Anim(szWalk), nullptr) << szWalk;
+	EXPECT_TRUE(SampleWalks() == axBefore) << "the reloaded walks sample differently";
 }
 } // namespace
